The blank punch card and the front of its reader do not say which way the card is fed. The steps climb from the card's lower edge, so the lower end has to go in first. That is easy to get wrong, because people read a page from the top.

Please have the card's print name the end that goes in first, and mark the reading order of its steps along the bare right margin. The reader front should mark where the card goes in and where it comes out, with matching arrows. Existing printing, hole positions and louvres should stay where they are.

The card numbers its steps upward: HoleY gives 3078 for step 0 and subtracts 154 for each later step. The reader takes the card at its upper opening and lets it out at the lower one, so the card travels down and the end carrying step 1 leads. Both facts are clear in the code, but neither picture shows them. Someone holding a blank card has to work out from the step numbers which end goes in.

There is room for this information on the card. The tinted bands stop at gridRight, which is HoleX(5) + 70 = 1061, and the card is 1149 units wide, so 88 units of bare stock run up the right side. At the foot, the first group's band ends at 3078 + 77 = 3155 and the card ends at 3304, which leaves 149 units. I can use both areas without moving any existing print.

I want one sign on both pictures, so that the card and the reader visibly belong together. A downward chevron fits, because the card moves down in both. I build it as a path in whatever units the context has, with height, arm thickness and spacing given as parts of its width. The same function then serves the scaled card and the reader's own pixels. The spacing of 0.45 of the width is larger than the arm's 0.28, so stacked chevrons cannot overlap.

At the foot of the card I put a band in solid card ink with pale lettering that reads THIS END FIRST. A line of plain ink text would be quieter, but it would look like one more caption beside the LINE and STEP headings. Reversed print makes it an instruction. Its sides come from the same truncated 7 % as the title box, so the two line up at 80 and 1069 units. That calculation therefore moves into a small function that both places call.

The right margin gets a feed track: a vertical rule for each group of four steps, broken in the middle by a pair of chevrons, with a tick level with each step. The first tick of each group is longer, so the eye can find where a group starts. I considered arrows alone, but they would give the direction without tying it to the steps. The ticks show that the steps pass from the bottom upward.

Both the track and the existing tints need the limits of a group, which the tint loop currently works out inline. If I copied that arithmetic, the two could drift apart when the hole pitch changes. I move it into GroupBottom and GroupTop, and gridLeft and gridRight become constants. The values are the same: group 0 still runs from 3155 up to 2539, and the accent still falls on the even groups.

Group 0 is a useful example for the track. With an inset of 12 units the rule covers 3143 up to 2551, and its middle is 2847. The chevron gap reaches 44 units either way, from 2891 to 2803. The four ticks sit at 3078, 2924, 2770 and 2616. The nearest two are 77 units from the middle, so every tick meets the rule and none falls in the gap.

The horizontal clearances work out too. The track's centre is halfway between 1061 and 1149, at 1105. The longest tick reaches left to 1075, which is still outside the tint, and chevrons 40 units wide reach right to 1125, 24 units short of the card's edge. The outermost hole boxes are centred on 991 and are 66 units wide, so they are well away from all of this.

The foot band can be checked in the same way. It runs from 3155 + 27 = 3182 to 3304 - 27 = 3277. At the normal picture size of 883 x 2540, the pixel at (65, 2450) lies near unit (85, 3188). At present that is bare cream stock; afterwards it is solid card ink, between the band's left side at 80 and its inner rule at 90. A test could compare that pixel with the card ink colour.

Text width needs care, because fontconfig picks whatever face is installed and the lettering may come out wider than I expect. CentredTextPath already accepts a maximum width and squeezes the ink to fit it. I give the legend a fixed width and place the chevrons outside that width, instead of measuring the text and moving them. Whatever font is found, the lettering and the arrows cannot collide, and the arrows stay in the same place.

The reader gets two legends in light ink on its dark paint: CARD IN above the name plate and CARD OUT below the louvres, each between two pairs of chevrons. The face starts at 120 and the plate at 200, so the first legend is centred on 160. The last louvre ends at 1294 and, for the 1580 pixel picture, the face ends at 1460, so the second is centred on 1377. I centre both on the card's passage rather than on the picture, because they describe the passage. FillInk gives them the same printed edge that the helper provides for other legends.

The lower legend depends on where the louvres end, and that is currently buried in the literals 620, 72 and 26 and in a comment that does the sum. I name those numbers and derive the end from them. The slots come out exactly as before, for example the first still starts at 620 and the tenth at 1268. The highlight under each slot stays one pixel below it, at y + 27.

Drawing order matters as well. The track and the foot band are printed after the outline has been cleared and the boxes stroked, with cairo back in its normal operator. Each new routine clears its path by filling or stroking, and the left-margin code that follows sets its own colours before it fills. On the reader, the entry legend comes after the plate and its shadow, so the shadow cannot dull it.

The two public drawing functions keep their signatures, and the pictures keep their sizes. What changes is the artwork itself, so any stored reference image of these two pictures would probably need to be made again; that has to be checked. Tests should pin down the solid ink at the foot, marks in the card's right margin that were bare stock before, and light ink at the reader's two legend positions. They should also confirm that the title box, the hole boxes and the louvres have not moved.

@@ -1,10 +1,11 @@
 /*
  * Paints the punch card and the front of its reader, each in two passes: a surface texture written
  * straight into the pixels, then shapes and text through a cairo context made afterwards. The card
- * is laid out in fixed units scaled to the canvas, and its grid, numbering and printed boxes all
- * follow from the same hole positions. The reader is drawn in its picture's own pixels, with the
- * card's passage taken from the shared panel layout so that it lines up with the chute. Later
- * shapes cover earlier ones, so the drawing order matters.
+ * is laid out in fixed units scaled to the canvas, and its grid, numbering, printed boxes and feed
+ * track all follow from the same hole positions. The reader is drawn in its picture's own pixels,
+ * with the card's passage taken from the shared panel layout so that it lines up with the chute.
+ * The card is fed downward, lower end first, and both pictures say so with the same chevrons.
+ * Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "assets/art/CardArt.h"
 
@@ -34,11 +35,30 @@
 constexpr double kTitleTop = 38.0, kTitleBottom = 205.0;
 constexpr int kLines = 6;
 constexpr int kSteps = 16;
+// The grid is tinted, and the feed track ruled, in groups of four steps.
+constexpr int kStepsPerGroup = 4;
+constexpr int kGroups = kSteps / kStepsPerGroup;
+// The sides of the tinted grid. The right one lies 70 units past the last line, at 1061, which
+// leaves a margin of 88 units for the feed track.
+constexpr double kGridLeft = 270.0;
+constexpr double kGridRight = kHoleX0 + kHolePitchX * (kLines - 1) + 70.0;
+// Clear stock above and below the band along the card's leading edge.
+constexpr double kLeadGap = 27.0;
+// The pale tone inside the title box, also used for lettering on solid ink.
+constexpr Rgba kPaper = Hex(0xfbf6e8);
 
 double HoleX(int line) { return kHoleX0 + kHolePitchX * line; }
 // Like HoleX, gives the centre of a hole, counted from 0. Steps run upward: step 0 is lowest at
 // 3078, step 15 highest at 3078 - 154 * 15 = 768.
 double HoleY(int step) { return kHoleY0 - kHolePitchY * step; }
+
+// Steps climb the card, so a group's first step gives its lower edge: group 0 spans 3155 up to
+// 2539, exactly where group 1 begins.
+double GroupBottom(int group) { return HoleY(group * kStepsPerGroup) + kHolePitchY / 2; }
+double GroupTop(int group) { return HoleY((group + 1) * kStepsPerGroup - 1) - kHolePitchY / 2; }
+
+// The left side shared by the title box and the leading edge's band; the right side mirrors it.
+double BandLeft() { return std::trunc(0.07 * kCardUnitsWide); }
 
 // The card's outline in card units: rounded corners, the top-right corner cut off.
 void CardOutline(cairo_t* cr) {
@@ -78,6 +98,108 @@
 // new call.
 void Ink(cairo_t* cr, double alpha = 1.0) { SetColour(cr, WithAlpha(palette::kCardInk, alpha)); }
 
+// A chevron's height, the thickness of its arms (measured downward) and the distance to the next
+// one in a stack, all as parts of its width. The pitch must exceed the arm, or stacked chevrons
+// would run together.
+constexpr double kChevronHeight = 0.55;
+constexpr double kChevronArm = 0.28;
+constexpr double kChevronPitch = 0.45;
+
+// Adds one chevron to the current path, pointing down and centred on (cx, cy). Works in whatever
+// units the context has, so it serves the card and the reader alike.
+void ChevronPath(cairo_t* cr, double cx, double cy, double width) {
+    const double left = cx - width / 2, right = cx + width / 2;
+    const double top = cy - kChevronHeight * width / 2, bottom = cy + kChevronHeight * width / 2;
+    const double arm = kChevronArm * width;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, cx, bottom - arm);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + arm);
+    cairo_line_to(cr, cx, bottom);
+    cairo_line_to(cr, left, top + arm);
+    cairo_close_path(cr);
+}
+
+// Two chevrons one above the other, centred together on (cx, cy). The pair is as high as wide.
+void ChevronPairPath(cairo_t* cr, double cx, double cy, double width) {
+    const double offset = kChevronPitch * width / 2;
+    ChevronPath(cr, cx, cy - offset, width);
+    ChevronPath(cr, cx, cy + offset, width);
+}
+
+// Adds a legend with a pair of chevrons on each side. The chevrons stand outside textWidth, and
+// wider text is squeezed into it, so the two never touch whichever font is installed.
+void FeedLegendPath(cairo_t* cr, const std::string& text, const FontSpec& font, double cx, double cy,
+                    double textWidth, double chevronWidth) {
+    const double reach = textWidth / 2 + 1.2 * chevronWidth;
+    CentredTextPath(cr, text, font, cx, cy, textWidth);
+    ChevronPairPath(cr, cx - reach, cy, chevronWidth);
+    ChevronPairPath(cr, cx + reach, cy, chevronWidth);
+}
+
+// The feed track in the card's right margin: a rule along each group of steps with a tick level
+// with every step, broken in the middle by chevrons that point the way the card travels.
+void PrintFeedTrack(cairo_t* cr) {
+    const double x = (kGridRight + kCardUnitsWide) / 2;
+    const double inset = 12;
+    // Half the break in the rule. The ticks nearest the middle are half a hole pitch, 77 units,
+    // away from it, so they still meet the rule.
+    const double gap = 44;
+    for (int group = 0; group < kGroups; ++group) {
+        const double top = GroupTop(group) + inset, bottom = GroupBottom(group) - inset;
+        const double middle = (top + bottom) / 2;
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, middle + gap);
+        cairo_move_to(cr, x, middle - gap);
+        cairo_line_to(cr, x, top);
+        for (int i = 0; i < kStepsPerGroup; ++i) {
+            // The group's first step is read first and gets the longer tick.
+            const double tick = i == 0 ? 30 : 18;
+            const double y = HoleY(group * kStepsPerGroup + i);
+            cairo_move_to(cr, x - tick, y);
+            cairo_line_to(cr, x, y);
+        }
+    }
+    cairo_set_line_width(cr, 4);
+    Ink(cr, 0.85);
+    cairo_stroke(cr);
+    for (int group = 0; group < kGroups; ++group) {
+        ChevronPairPath(cr, x, (GroupTop(group) + GroupBottom(group)) / 2, 40);
+    }
+    Ink(cr);
+    cairo_fill(cr);
+}
+
+// The band along the lower edge, which enters the reader first: solid ink with pale lettering, so
+// that it stands out from the captions.
+void PrintLeadingEdge(cairo_t* cr, const FontSpec& font) {
+    const double left = BandLeft(), right = kCardUnitsWide - left;
+    const double top = GroupBottom(0) + kLeadGap, bottom = kCardUnitsHigh - kLeadGap;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    Ink(cr);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + 10, top + 10, right - left - 20, bottom - top - 20);
+    SetColour(cr, kPaper);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    FeedLegendPath(cr, "THIS END FIRST", font, kCardUnitsWide / 2, (top + bottom) / 2, 560, 48);
+    cairo_fill(cr);
+}
+
+// The reader's louvres, in its picture's own pixels. The positions are fixed: the last slot runs
+// from 620 + 9 * 72 = 1268 to 1294, and the legend at the exit needs room below that.
+constexpr int kLouvres = 10;
+constexpr double kLouvreTop = 620.0, kLouvrePitch = 72.0, kLouvreHeight = 26.0;
+constexpr double kLouvresEnd = kLouvreTop + kLouvrePitch * (kLouvres - 1) + kLouvreHeight;
+
+// A feed legend in light ink on the reader's dark paint.
+void PrintReaderLegend(cairo_t* cr, const std::string& text, double cx, double cy) {
+    cairo_new_path(cr);
+    FeedLegendPath(cr, text, kHeaderFont, cx, cy, 440, 44);
+    FillInk(cr, palette::kInkLight);
+}
+
 }  // namespace
 
 void DrawPunchCard(Canvas& canvas) {
@@ -107,9 +229,9 @@
     cairo_stroke(cr);
 
     // Title band: a ruled box, paler inside, where the card's title is printed.
-    const double bandLeft = std::trunc(0.07 * kCardUnitsWide), bandRight = kCardUnitsWide - bandLeft;
+    const double bandLeft = BandLeft(), bandRight = kCardUnitsWide - bandLeft;
     cairo_rectangle(cr, bandLeft, kTitleTop, bandRight - bandLeft, kTitleBottom - kTitleTop);
-    SetColour(cr, Hex(0xfbf6e8, 0.85));
+    SetColour(cr, WithAlpha(kPaper, 0.85));
     cairo_fill_preserve(cr);
     Ink(cr);
     cairo_set_line_width(cr, 6);
@@ -126,13 +248,9 @@
     cairo_fill(cr);
 
     // Steps grouped in fours as on the panel: tinted bands behind every other group.
-    const double gridLeft = 270, gridRight = HoleX(kLines - 1) + 70;
-    for (int group = 0; group < 4; ++group) {
-        // Steps climb the card, so the group's first step gives the lower edge: group 0 spans 3155
-        // up to 2539, exactly where group 1 begins.
-        const double bottom = HoleY(group * 4) + kHolePitchY / 2;
-        const double top = HoleY(group * 4 + 3) - kHolePitchY / 2;
-        cairo_rectangle(cr, gridLeft, top, gridRight - gridLeft, bottom - top);
+    for (int group = 0; group < kGroups; ++group) {
+        const double top = GroupTop(group), bottom = GroupBottom(group);
+        cairo_rectangle(cr, kGridLeft, top, kGridRight - kGridLeft, bottom - top);
         // Steps 1 to 4 and 9 to 12 take the accent; the other two groups get a fainter dark tint.
         SetColour(cr, group % 2 == 0 ? WithAlpha(palette::kAccent, 0.13) : WithAlpha(palette::kAccentDark, 0.05));
         cairo_fill(cr);
@@ -170,6 +288,10 @@
     cairo_set_line_width(cr, 3.5);
     Ink(cr, 0.85);
     cairo_stroke(cr);
+
+    // Which way the card goes in: the track beside the grid and the band at the foot.
+    PrintFeedTrack(cr);
+    PrintLeadingEdge(cr, small);
 
     // The left margin: a two-colour stripe and the card's name running up it.
     cairo_rectangle(cr, 70, 420, 34, HoleY(0) + 60 - 420);
@@ -199,6 +321,8 @@
     // Panel positions less the front's own give canvas pixels. The 24 pixel margins equal those of
     // the cabinet's chute, so the two channels must change together.
     const double passLeft = card.x - front.x - 24, passRight = card.Right() - front.x + 24;
+    // The feed legends describe the passage, so they are centred on it and not on the picture.
+    const double passCentre = (passLeft + passRight) / 2;
 
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const Rgb paint{0.205f, 0.215f, 0.225f};
@@ -270,21 +394,26 @@
         Screw(cr, x, label.Bottom() - 30, 12, 2.1);
     }
 
+    // The entry legend, between the top of the raised face and the plate. It follows the plate so
+    // that the plate's shadow cannot fall on it.
+    PrintReaderLegend(cr, "CARD IN", passCentre, (face.y + label.y) / 2);
+
     // Ventilation louvres below the plate.
-    for (int i = 0; i < 10; ++i) {
-        // The positions are fixed: the last slot runs from 620 + 9 * 72 = 1268 to 1294, so the
-        // picture must be taller than that.
-        const double y = 620 + i * 72;
-        auto slot = [&](cairo_t* c) { RoundedRect(c, 220, y, w - 440, 26, 13); };
+    for (int i = 0; i < kLouvres; ++i) {
+        const double y = kLouvreTop + i * kLouvrePitch;
+        auto slot = [&](cairo_t* c) { RoundedRect(c, 220, y, w - 440, kLouvreHeight, kLouvreHeight / 2); };
         slot(cr);
         SetColour(cr, Hex(0x080808));
         cairo_fill(cr);
         InnerShadow(cr, slot, 3, 2, 4, Hex(0x000000, 0.9));
-        cairo_rectangle(cr, 232, y + 27, w - 464, 2.5);
+        cairo_rectangle(cr, 232, y + kLouvreHeight + 1, w - 464, 2.5);
         SetColour(cr, Hex(0xffffff, 0.22));
         cairo_fill(cr);
     }
 
+    // The exit legend, between the last louvre and the bottom of the raised face.
+    PrintReaderLegend(cr, "CARD OUT", passCentre, (kLouvresEnd + face.Bottom()) / 2);
+
     CornerScrews(cr, {0, 0, w, h}, 40, 20, 0xca5d);
 }
 
